The Aviiva tests do not check that a key is read as a whole name, so "G=" could be found inside "CGG=" unnoticed. They also do not send a setting by its key and value. Both should be pinned down, because a mix-up reads or sets the wrong value.

The lSettings table looks for "G=" in six reports. The only report where the key is missing is "A=1\r", which contains no "G=" anywhere. A FindSetting that simply searched for the substring would therefore pass all six rows. The header promises more: the key must begin the report or a line of it, and "G=" inside "CGG=" does not count. On the sending side, the fixture's Send takes a finished command text, so it does not exercise SendSetting, which builds that text from a key and a value.

For reading, I add two reports to the existing table, because the loop already checks both the return value and the marker 77. With "CGG=5\r", a plain substring search finds "G=" at index 2 and returns 5, whereas the expected result is false with 77 left in place. "CGG=5\rG=7\r" covers the opposite mistake, which is giving up after the first unsuitable match. The expected result there is 7. None of the present rows separates these behaviours.

For sending, a test of its own is clearer than more rows among the fault cases, since it is about the command text and not about timing. SendSetting with "G" and 120 must put exactly "G=120\r" on the wire, return TB_RESULT_OK and leave the camera at 120. I compare the received bytes as well as the camera's value, so that a stray or repeated byte shows up too.

Two failures belong with it. When the camera refuses "G=130\r", the result must be TB_RESULT_NETWORK_ERROR and the value must stay 120. The fixture's default camera is the one without colour, which has no "Y=" setting, so sending "Y" must give the same code and Value('Y') must stay MISSING. The refusal fault matches only frames that begin with "G=", so it does not decide the "Y" case. Only the tests change, since the header already describes all of these results.

@@ -29,7 +29,9 @@
     bool mFound;
     long mValue;
   } lSettings[] = {{"G=12\r", "G=", true, 12},      {"X\rG= -3\r", "G=", true, -3}, {"G=x\r", "G=", true, 0},
-                   {"A=1\r", "G=", false, 77},      {"G=1\rG=2\r", "G=", true, 1},  {"G=65535\r", "G=", true, 65535}};
+                   {"A=1\r", "G=", false, 77},      {"G=1\rG=2\r", "G=", true, 1},  {"G=65535\r", "G=", true, 65535},
+                   // "G=" at the end of a longer key is not the key, and the search goes on past it.
+                   {"CGG=5\r", "G=", false, 77},    {"CGG=5\rG=7\r", "G=", true, 7}};
   for (const auto& lCase : lSettings) {
     // 77 is a marker: for the missing key it must still be there, so FindSetting leaves the value
     // alone when it returns false.
@@ -48,6 +50,21 @@
   void SetUp() override { ASSERT_EQ(mDevice.ConfigPort(1, "8N1-9600"), 0u); }
   ULONG Send(const char* aCommand) { return tbatmel::SendAviivaCommand(mDevice, aCommand, static_cast<ULONG>(std::strlen(aCommand))); }
 };
+
+TEST_F(AviivaCommandTest, SendsSettingsByKey) {
+  mCamera.ClearReceived();
+  EXPECT_EQ(tbatmel::SendSetting(mDevice, "G", 120), TB_RESULT_OK);
+  const auto lReceived = mCamera.GetReceived();
+  EXPECT_EQ(std::string(lReceived.begin(), lReceived.end()), "G=120\r");
+  EXPECT_EQ(mCamera.Value('G'), 120);
+  // A refused setting gives the command's code and leaves the camera as it was.
+  mCamera.AddFault(VidletSerialFault::On("G=").Refuse());
+  EXPECT_EQ(tbatmel::SendSetting(mDevice, "G", 130), TB_RESULT_NETWORK_ERROR);
+  EXPECT_EQ(mCamera.Value('G'), 120);
+  // The camera without colour has no "Y=".
+  EXPECT_EQ(tbatmel::SendSetting(mDevice, "Y", 1), TB_RESULT_NETWORK_ERROR);
+  EXPECT_EQ(mCamera.Value('Y'), tbhardware::VidletAviivaCamera::MISSING);
+}
 
 TEST_F(AviivaCommandTest, Answers) {
   EXPECT_EQ(Send("G=120\r"), 0u);
